The zip bomb benchmark measures less than the template one. It runs the restore in the benchmark's own process, which has just held 512 MB of zeros, so no peak memory can be given for it. It also tries one archive shape and never checks that the archive was written.

Run the restore in a fresh child process and report `peak_MB` and `child_cpu_s` for it. Give `BM_ZipBomb` numbered cases: one table, the same zeros spread over the backup's table files, and one table refused by the total size limit alone. A failed archive write must be an error. The measured time may include the child's start.

`BM_HostileTemplate` starts the program again with `--child`, reads two numbers from its output and reports `peak_MB` and `child_cpu_s`. `BM_ZipBomb` calls `platform::restoreDataFolder` directly inside its timing loop and reports only `archive_MB` and `staged_MB`. What is missing is memory, and for a zip bomb that is one of the two numbers that matter: a restore that refuses the archive but first unpacks it into memory looks the same as one that refuses it cheaply, except for the time.

Adding `statusKb("VmHWM:")` to the present function would not help. That field is the high-water mark of the whole process, and the function has just filled a `QByteArray` with 512 MB of zeros to build the archive. Assigning an empty array afterwards frees the memory but does not lower the mark. The counter would therefore read at least 512 MB whatever the restore does. The restore has to run in a process that never built the archive.

The file already has that mechanism, but it is written out inside `BM_HostileTemplate`: find the program, build the command, `popen`, `fscanf`, `pclose`, and take the difference of the children's processor time. I move it into `runChild`, which takes the arguments and fills a `ChildResult` with the peak, one further byte count and the summed processor time. Both benchmarks then measure in the same way, and the two existing error texts, "cannot find the program" and "the child failed", stay as they are.

While moving it I straighten one detail. The present condition joins `popen`, `fscanf` and `pclose` with `||`, so when the two numbers cannot be read, `pclose` is never called and the child is not waited for. In `runChild` the parse result goes into a `bool` first, and `pclose` runs whenever `popen` gave a stream. With two benchmarks depending on it, a failed child in one should not leave a process behind while the next one runs.

I considered forking and restoring in the forked copy, which would avoid passing paths. A forked copy of a process that already has a `QGuiApplication` is a poor place to run library code, and it would inherit the memory of its parent. Starting the program afresh is what the template case does, so I keep to it. The cost is that the paths travel through a shell command. I put them in single quotes, the way the program's own path is already handled.

The child needs a mode of its own, because `--child` takes a template kind. I add `--child-restore` with the case number, the archive and the folder, which makes `argc` equal to 5. The existing `--child` test asks for `argc == 3` and is untouched, so the two cannot be confused. Both tests come before `benchmark::Initialize`, so the benchmark library never sees these arguments.

The child must tell three outcomes apart: the archive was refused, it was restored, or the child itself broke. Refusal prints the growth of the folder, and breakage shows as unreadable output or a non-zero exit status. For a successful restore I want a value that no folder growth can equal. Minus one is tempting, but growth is a difference of two sizes and may in principle be negative. `kRestored` is therefore the smallest `long long`, and the parent turns it into the same "the bomb was restored" error as today.

Next come the shapes of the archive. The present one packs everything into `data.dat`. From the restore's interface I know that it applies two limits: a table may unpack to at most 100 times its packed size beyond an allowance of 16 MB, and all tables together may hold at most 2 GB. At 512 MB the present archive can only meet the first of these, and only in a single table.

Case 0 is the present archive. Deflate shrinks zeros by roughly a thousand to one, so 512 MB becomes about half a megabyte. A hundred times that plus 16 MB is somewhat under 70 MB, far below 512 MB. Case 1 spreads the same zeros over the names from `platform::backupTableFiles()`. A backup has eight table files, so each entry holds 64 MB and packs to about 64 KB. The ratio limit then allows about 22 MB per table, so 64 MB is still refused, though no single table is as extreme as in case 0.

Case 2 is there for the limit on the total. Exceeding the default of 2 GB would mean packing several times as many zeros before every run. Instead the child passes a `RestoreLimits` with `maxBytes` at 256 MB and `maxRatio` at 100000. Half a megabyte times 100000 is far above 512 MB, so the ratio no longer objects, while 512 MB is twice the total allowed. The refusal therefore has to come from `maxBytes`. Cases 0 and 1 pass a default `RestoreLimits`, which is also the default argument of the call made today.

Writing the archive needs checking too. At present the results of `zip_open`, `zip_file_add` and `zip_close` are all ignored, and the loop accepts any `std::exception` as a refusal. If `zip_close` fails on a full disk, the restore probably throws because it finds no usable archive, and the benchmark reports a refused bomb that never existed. `writeBomb` returns false on each of these failures, and the benchmark then stops with "cannot write the archive". The zeros become an ordinary local, which is enough because `zip_close` reads the buffer before the function returns.

For a concrete comparison, take the single-table archive when the restore refuses it and leaves the folder at its old size. The present lines give an `archive_MB` of about 0.5 and a `staged_MB` of 0, and nothing on memory. The new lines give the same two values plus the child's peak and processor time. If the restore accepted the archive instead, the present lines stop with "the bomb was restored"; under the new lines the child prints `kRestored` and the parent stops with the same words.

Two things change for whoever reads the results. The benchmark appears with a case number, as the template one does, so a comparison against older results by exact name has to be adapted, while a filter on `BM_ZipBomb` still selects it. The measured time now covers the start of the child and its two scans of the folder as well as the restore. That matches how the template cases are timed, but the figure should not be set beside an older one. The comment at the top has to describe the three cases and the added counters.

There is no separate test to write for a benchmark, but a run should pin down a few things. All three cases must finish without an error, `staged_MB` should stay near zero, and `peak_MB` should be far below 512 in each case; a peak near that figure would mean the restore holds unpacked data in memory. The four template cases should still report `peak_MB`, `template_MB` and `child_cpu_s`, since their child and its output are unchanged.

@@ -7,8 +7,11 @@
 //                             case 0 every element ordinary, 1 a sum of 100,000 terms, 2 a 10 MB
 //                             text literal, 3 nesting 100,000 brackets deep. Counters: peak_MB,
 //                             template_MB (the expressions' text in the template), child_cpu_s.
-//   BM_ZipBomb                a restore of a 512 MB table packed into half a MB: refused before
-//                             anything is unpacked. Counters: staged_MB (what reached the folder).
+//   BM_ZipBomb/case           a restore of 512 MB of zeros packed into half a MB, which has to be
+//                             refused: case 0 one table, 1 spread over the table files of a
+//                             backup, 2 one table with the ratio limit out of the way, so that
+//                             the limit on the total refuses it. Counters: archive_MB, staged_MB
+//                             (what reached the folder), peak_MB, child_cpu_s.
 
 #include "process_status.h"
 #include "platform/folder_backup.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace report;
@@ -95,29 +99,45 @@
     return readlink("/proc/self/exe", self, sizeof self - 1) > 0 ? std::string(self) : std::string();
 }
 
-void BM_HostileTemplate(benchmark::State& state)
+// What a child process prints, and the processor time of every run so far.
+struct ChildResult {
+    long peakKb = 0;
+    long long bytes = 0;  // the template's text, or what a restore left in the folder
+    double cpuSeconds = 0;
+};
+
+// Runs this program again with `arguments` and reads its two numbers. False when that failed;
+// the benchmark is then marked with the error.
+bool runChild(benchmark::State& state, const std::string& arguments, ChildResult& result)
 {
     const std::string self = selfPath();
     if (self.empty()) {
         state.SkipWithError("cannot find the program");
-        return;
-    }
-    const std::string command = "'" + self + "' --child " + std::to_string(state.range(0));
-    long peak = 0;
-    long long templateBytes = 0;
-    double cpu = 0;
+        return false;
+    }
+    const std::string command = "'" + self + "' " + arguments;
+    const double before = childrenCpuSeconds();
+    FILE* child = popen(command.c_str(), "r");
+    const bool parsed = child && std::fscanf(child, "%ld %lld", &result.peakKb, &result.bytes) == 2;
+    if (!child || pclose(child) != 0 || !parsed) {
+        state.SkipWithError("the child failed");
+        return false;
+    }
+    result.cpuSeconds += childrenCpuSeconds() - before;
+    return true;
+}
+
+void BM_HostileTemplate(benchmark::State& state)
+{
+    const std::string arguments = "--child " + std::to_string(state.range(0));
+    ChildResult result;
     for (auto _ : state) {
-        const double before = childrenCpuSeconds();
-        FILE* child = popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%ld %lld", &peak, &templateBytes) != 2 || pclose(child) != 0) {
-            state.SkipWithError("the child failed");
+        if (!runChild(state, arguments, result))
             return;
-        }
-        cpu += childrenCpuSeconds() - before;
-    }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["template_MB"] = double(templateBytes) / (1024.0 * 1024.0);
-    state.counters["child_cpu_s"] = cpu / double(state.iterations());
+    }
+    state.counters["peak_MB"] = double(result.peakKb) / 1024.0;
+    state.counters["template_MB"] = double(result.bytes) / (1024.0 * 1024.0);
+    state.counters["child_cpu_s"] = result.cpuSeconds / double(state.iterations());
 }
 
 // Bytes written below a folder.
@@ -130,42 +150,80 @@
     return total;
 }
 
+// Packs 512 MB of zeros, spread evenly over the entries `names`, into a new archive; deflate
+// brings them to about half a megabyte. False when the archive could not be written.
+bool writeBomb(const QString& zipPath, const QStringList& names)
+{
+    int code = 0;
+    zip* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z)
+        return false;
+    const QByteArray zeros((qsizetype(512) << 20) / names.size(), '\0');
+    for (const QString& name : names) {
+        auto* source = zip_source_buffer(z, zeros.constData(), zip_uint64_t(zeros.size()), 0);
+        if (zip_file_add(z, name.toUtf8().constData(), source, 0) < 0) {
+            zip_source_free(source);
+            zip_discard(z);
+            return false;
+        }
+    }
+    return zip_close(z) == 0;
+}
+
+// Printed by the child in place of the folder's growth when the bomb was not refused.
+constexpr long long kRestored = std::numeric_limits<long long>::min();
+
+int childRestore(int kind, const QString& zipPath, const QString& folder)
+{
+    platform::RestoreLimits limits;
+    if (kind == 2) {
+        limits.maxBytes = qint64(256) * 1024 * 1024;
+        limits.maxRatio = 100000;
+    }
+    const qint64 before = folderBytes(folder);
+    long long staged = kRestored;
+    try {
+        platform::restoreDataFolder(zipPath, folder, QStringLiteral("bench-key"), limits);
+    } catch (const std::exception&) {
+        staged = folderBytes(folder) - before;
+    }
+    std::printf("%ld %lld\n", statusKb("VmHWM:"), staged);
+    return 0;
+}
+
 void BM_ZipBomb(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
     store::DataFolder::create(folder, QStringLiteral("bench-key"));
-    const qint64 before = folderBytes(folder);
-    // A table file of 512 MB of zeros, packed by deflate to about half a megabyte.
     const QString zipPath = dir.filePath(QStringLiteral("bomb.zip"));
-    {
-        int code = 0;
-        zip* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        const zip_uint64_t size = zip_uint64_t(512) << 20;
-        static QByteArray zeros;
-        zeros = QByteArray(qsizetype(size), '\0');
-        zip_file_add(z, "data.dat", zip_source_buffer(z, zeros.constData(), size, 0), 0);
-        zip_close(z);
-        zeros = QByteArray();
-    }
-    qint64 staged = 0;
+    const int kind = int(state.range(0));
+    if (!writeBomb(zipPath, kind == 1 ? platform::backupTableFiles() : QStringList{QStringLiteral("data.dat")})) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    // Restored by a child: this process has held the unpacked zeros, which its peak would show.
+    const std::string arguments = "--child-restore " + std::to_string(kind) + " '"
+        + QFile::encodeName(zipPath).toStdString() + "' '" + QFile::encodeName(folder).toStdString() + "'";
+    ChildResult result;
     for (auto _ : state) {
-        try {
-            platform::restoreDataFolder(zipPath, folder, QStringLiteral("bench-key"));
+        if (!runChild(state, arguments, result))
+            return;
+        if (result.bytes == kRestored) {
             state.SkipWithError("the bomb was restored");
             return;
-        } catch (const std::exception&) {
         }
-        staged = folderBytes(folder) - before;
     }
     state.counters["archive_MB"] = double(QFileInfo(zipPath).size()) / (1024.0 * 1024.0);
-    state.counters["staged_MB"] = double(staged) / (1024.0 * 1024.0);
+    state.counters["staged_MB"] = double(result.bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = double(result.peakKb) / 1024.0;
+    state.counters["child_cpu_s"] = result.cpuSeconds / double(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(BM_HostileTemplate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ZipBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZipBomb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -174,6 +232,8 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return childRun(std::atoi(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "--child-restore") == 0)
+        return childRestore(std::atoi(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
